When AppThemePalette is pointed at a different target, the object it leaves keeps the theme's control colours for good. The same happens to the current target when the theme is set to null. Those colours no longer follow anything, so after the next theme change the old target shows stale colours beside correctly themed ones. Please make a target that is left, or whose theme is set to null, go back to its inherited palette, and a window back to the colour it had before. Switching between two themes must not pass through the defaults.

AppThemePalette takes hold of a target but has no way to let it go. setTarget stores the new pointer, emits changed and calls apply, which writes the theme's roles into the palette of the new target. Nothing touches the palette of the previous target. setTheme has the same gap: with a null theme it disconnects from the old one, stores null and calls apply, which has nothing to write without a theme. The target therefore keeps whatever colours were written last.

This matters because the written roles are explicit values on the target's palette object, and explicit roles win over inherited ones. Suppose an item's palette.button is written as the dark theme's surfaceContainer, and the target then moves to another item. When the theme later turns light, only the new target follows. The first item and the controls that inherit from it keep the dark button colour under light surroundings, and even a correctly themed parent cannot correct it.

The best way to undo the palette is the RESET function that Quick declares on the palette property of items, popups and windows. I look the property up through the target's meta-object and call QMetaProperty::reset. That should drop the requested roles, including the disabled ones, and let the target inherit from its parent again. The alternative is to record each role before the first write and write it back later. That would only replace one set of frozen colours with another, because the target would still not follow its parent.

Reset has one consequence that I accept. If a target sets a palette role of its own, that role is probably lost as well, because the palette is cleared as a whole. The present code overwrites such a role anyway when it is among the enabled roles, and the public properties give no means of telling an explicit role from an inherited one. I take inheritance to be the right resting state for a target that the theme no longer colours.

A window needs separate care. Its target also receives the scaffold colour through the color property, and that property has no reset that I can rely on. So claimTarget reads the window's colour before the first write, and releaseTarget writes it back. For example, take a window whose colour is white and a theme whose scaffold colour is #101418. Today the window stays #101418 after the target moves elsewhere. With the new code it becomes white again, and its palette is reset.

The class has no member for the saved colour, and the header stays as it is, so I keep it in a dynamic property on the target itself. That suits the data, since it describes the target and disappears with it. The property doubles as a marker: it holds the earlier colour for a window and true for any other target. releaseTarget returns at once when the marker is absent. This is important because QML may assign target and theme in either order, and a target that was never coloured must not have its palette reset.

The marker has to be set once per claim and not on every application. The theme state animates a change over 180 ms, so apply probably runs many times for one switch. If claimTarget read the colour each time, the second run would record the theme's own scaffold colour as the earlier one. It therefore returns early when the marker is already valid. releaseTarget clears the marker before anything else, so a target that is later claimed again records its colour afresh.

The order inside the two setters deserves attention. In setTarget I store the new pointer before releasing the previous one, so a binding that reacts to the palette reset already reads the new target. The release happens before changed is emitted, so handlers of that signal find the old target clean. In setTheme the release sits only in the branch for a null theme. Going from one theme to another keeps the marker and simply overwrites the roles, so no default colours appear in between.

Some cases stay deliberately quiet. A previous target that has been destroyed reads as null through the QPointer, and releaseTarget ignores it. A target without a palette still gets the existing warning and is never claimed, because the claim comes after that check. If a target has a palette whose property cannot be reset, a new warning says so, since the colours would otherwise stay without explanation.

I do not react to the theme object being destroyed. At shutdown the theme state may well go before the windows do, and resetting a palette at that moment could flash light defaults on a closing window. If the target changes after such a destruction, the old one is still released, because the decision depends on the marker and not on the theme pointer.

A test should use two Quick items under a common parent, colour the first, move the target to the second, and check that the first item's palette.button equals its parent's again while the second has the theme's. A window case should check that the colour returns after the theme is set to null, including after several theme changes, which pins down the single recording. A third case should change the target before any theme is set and check that a palette role set on the first target survives. The last should switch between two themes and check that the button role never takes the inherited value on the way.

@@ -3,6 +3,8 @@
 #include "presentation/theme/app_theme_state.h"
 #include "presentation/theme/app_theme_tokens.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtGui/QWindow>
 
 namespace corvane {
@@ -66,12 +68,55 @@
     return colors;
 }
 
+namespace {
+
+// The dynamic property that a target carries while the theme's colours are on
+// it. For a window it holds the colour the window had before; for any other
+// target it is just true.
+constexpr char colorBeforeTheme[] = "_corvane_colorBeforeTheme";
+
+// Marks the target as coloured by the theme. Must run before the first write.
+void claimTarget(QObject* target)
+{
+    // A later application would record the theme's own colour, so the first
+    // record stands until the target is released.
+    if (target->property(colorBeforeTheme).isValid()) return;
+    const QVariant before = qobject_cast<QWindow*>(target) ? target->property("color") : QVariant(true);
+    target->setProperty(colorBeforeTheme, before);
+}
+
+// Takes the theme's colours off a target: its palette inherits again and a
+// window gets its earlier colour back. A target that was never claimed is
+// left alone.
+void releaseTarget(QObject* target)
+{
+    if (target == nullptr) return;
+    const QVariant before = target->property(colorBeforeTheme);
+    if (!before.isValid()) return;
+    target->setProperty(colorBeforeTheme, QVariant());
+    // Resetting the whole palette, rather than writing old colours back, lets
+    // the target follow its parent's palette from now on.
+    const QMetaObject* meta = target->metaObject();
+    if (!meta->property(meta->indexOfProperty("palette")).reset(target)) {
+        qWarning("AppThemePalette: the palette of the target cannot be reset");
+    }
+    if (qobject_cast<QWindow*>(target)) target->setProperty("color", before);
+}
+
+}  // namespace
+
 void AppThemePalette::setTheme(AppThemeState* theme)
 {
     if (theme_ == theme) return;
     QObject::disconnect(themeChanged_);
     theme_ = theme;
-    if (theme_) themeChanged_ = connect(theme_, &AppThemeState::changed, this, &AppThemePalette::apply);
+    if (theme_) {
+        themeChanged_ = connect(theme_, &AppThemeState::changed, this, &AppThemePalette::apply);
+    } else {
+        // Only without a theme: between two themes the target keeps its
+        // colours until apply() overwrites them, so no default shows.
+        releaseTarget(target_);
+    }
     emit changed();
     apply();
 }
@@ -79,7 +124,11 @@
 void AppThemePalette::setTarget(QObject* target)
 {
     if (target_ == target) return;
+    QObject* const previous = target_;
     target_ = target;
+    // The previous target no longer follows the theme, so it must not keep
+    // the theme's colours either.
+    releaseTarget(previous);
     emit changed();
     apply();
 }
@@ -95,6 +144,7 @@
         qWarning("AppThemePalette: the target has no palette");
         return;
     }
+    claimTarget(target_);
     for (const auto& [role, color] : colors.enabled) palette->setProperty(role, color);
     if (auto* disabled = palette->property("disabled").value<QObject*>()) {
         for (const auto& [role, color] : colors.disabled) disabled->setProperty(role, color);
